The canvas scaling tests run only with the default match and reference resolution, so a mistake in how either setting affects the scale would go unnoticed. Cover both settings, including a reference resolution with a zero side, and the mapping of window points to canvas units. Also check the one-pixel limit on window sizes, the whole-unit canvas centre, all four sides of a hit area, nested canvases and hits after a resize. Tests that change the shared screen size should start from 1080 x 1920 and restore it however they end. Suite names may change.

The table for CanvasScaleTest describes a case by three values: the screen, the expected factor and the expected visible size. The test body creates a Canvas, sets the screen and compares. It never touches match or referenceResolution, so each row runs with the defaults that Canvas declares, which are 0.5 and 1080 x 1920. An implementation that ignored either field and used constants in its place would pass the whole table.

The public contract of Canvas is wider than that. It says that the width and height ratios are blended in log space by match, with 0 following the width and 1 the height, and that a broken reference resolution gives a factor of 1. These rules decide how a layout looks on an unusual window, so they deserve rows of their own.

I extend ScaleCase with match and reference at its end and give both the same defaults as Canvas. The existing rows then keep their text and their meaning, and the test body only copies the two values into the canvas before it sets the screen. A separate parameterised suite would repeat the same comparisons, so I prefer a second instantiation of this one, with a comment that explains its numbers.

A 2160 x 960 window shows the gain. Its ratios to the default reference are 2 and 0.5, so the present row expects a factor of 1 at match 0.5. With match 0 the new row expects 2 and a visible size of 1080 x 480, and with match 1 it expects 0.5 and 4320 x 1920. A Canvas that ignored match would still return 1 and fail both rows, while the present table accepts it.

The extremes do not prove that the blend is logarithmic, since a plain average also gives the right ends. I therefore add 1080 x 120 at match 0.25, where the ratios are 1 and 1/16. In log space a quarter of the way is 1/2, while a weighted average gives 0.765625. The ratios are powers of two on purpose, so that rounding in a logarithm and exponential stays small enough for EXPECT_FLOAT_EQ.

Two rows change the reference itself. A 540 x 960 reference on a 1080 x 1920 window needs a factor of 2, and a 1920 x 1080 reference on a 960 x 540 window needs 0.5. Two more rows set one side of the reference to zero and expect a factor of 1, so that the visible size equals the window. I leave negative references out, because the contract only says "broken" and a zero side is the clear case.

The same test body is the right place for toCanvas, because it uses the same factor. The lower-left corner of the window has to stay at zero, and the opposite corner has to land on the visible size. With these checks in the shared body, each row of both tables also verifies the conversion of points, and no further expected values are needed.

The screen size is static state, and the present file resets it in two ways. CanvasScaleTest does so in its destructor, while the minimised-window test and the UiElement test do it in their last statement. That works as long as the body reaches its end, but a fatal assertion added later would skip the reset and leak the size into other tests. I move the reset into a common base, ScreenTest, which also sets the size in its constructor, so a test does not depend on what ran before it.

TEST_F needs a fixture class, so the two plain tests move to the suites CanvasTest and UiElementTest. Anyone who selects them with a filter has to use the new suite names. The test names after the suite stay as they are. CanvasScaleTest keeps its name and takes its parameter through WithParamInterface, because it now derives from ScreenTest. The opening comment of the file describes the old convention, so it has to describe the base class instead.

The minimised-window test only tries a size of zero by zero. The contract puts the limit at one pixel, so I add half a pixel on both sides, which has to raise the warning count to 2 and keep 540 x 960. A size of exactly 1 x 1 then has to be accepted without another warning. I do not test a window with just one tiny side, because the wording of the contract leaves that less certain.

The centre returned by centreOf needs care, because it rounds down. If the factor were slightly above 0.5, a half of 540 could become 539, and the check would then test floating-point luck. I give the canvas a reference of 1001 x 1501 and the window the same size. The factor is then 1, the halves are 500.5 and 750.5, and the expected centre is (500, 750, 0). An object without a canvas is checked first, at the default screen, and has to give (540, 960, 0).

The hit-area check has a concrete hole. The element spans x 440 to 640 and y 910 to 1010, and the present lines accept the corner (640, 1010) and reject x 641 and y 909. A contains that forgot its left or upper bound would pass all of this. The new lines accept the four corners and reject a point one unit beyond each side, so (439, 960) and (540, 1011) now have to be outside. The coordinates are whole numbers that a float holds exactly, so the inclusive edges are safe to test.

The name of the UiElement test promises the nearest canvas, but its tree has only one, so a lookup that always went to the root would pass. The new nested case puts a popup with a 2160 x 3840 reference under a root with the default one, on a 1080 x 1920 window. The window point (270, 480) has to become (540, 960) for an element on or below the popup, and it has to stay (270, 480) for a sibling outside it. Comparing both the canvas pointer and the converted point pins the lookup and its use.

Finally, one test joins conversion and hit testing across a resize, which is how a pointer reaches a button in practice. At factor 1 the pixel (630, 1000) hits the button and (315, 500) misses. After the window shrinks to 540 x 960 the factor is 0.5, so the first pixel maps to (1260, 2000) and misses, while the second maps to (630, 1000) and hits. A conversion that kept a stale factor would fail both checks after the resize.

@@ -2,8 +2,9 @@
  * Checks colour parsing, image fill, canvas scaling, hit areas and animator blends on small Worlds
  * built by the tests. The table-driven suites pair an input with its expected result in a struct.
  * The screen size is static state of Canvas, shared by the tests in this program, so those that
- * change it set 1080 x 1920 again at the end. Animator blends move just when the World advances,
- * so the steps passed to advance decide the expected numbers.
+ * change it derive from ScreenTest, which sets 1080 x 1920 before and after each of them.
+ * Animator blends move just when the World advances, so the steps passed to advance decide the
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -91,29 +92,46 @@
                                            FillCase{std::numeric_limits<float>::infinity(), 1},
                                            FillCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+// Base of the tests that change the screen size: each starts from 1080 x 1920 and leaves it behind.
+class ScreenTest : public ::testing::Test {
+ protected:
+  ScreenTest() { Canvas::setScreenSize({1080, 1920}); }
+  // Restoring in the destructor also works when a failed check ends the test early.
+  ~ScreenTest() override { Canvas::setScreenSize({1080, 1920}); }
+};
+
+class CanvasTest : public ScreenTest {};
+class UiElementTest : public ScreenTest {};
+
 // The screen is in pixels, the factor is pixels per canvas unit, and the visible size is the
 // screen divided by the factor.
 struct ScaleCase {
   Vec2 screen;
   float factor;
   Vec2 visible;
-};
-
-class CanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {
- protected:
-  // Restoring in the destructor also works when a check fails.
-  ~CanvasScaleTest() override { Canvas::setScreenSize({1080, 1920}); }
-};
+  // The canvas's own settings; a row that leaves them out gets the defaults of Canvas.
+  float match = 0.5f;
+  Vec2 reference{1080, 1920};
+};
+
+class CanvasScaleTest : public ScreenTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, KeepsTheLayoutsProportionsOnAnyWindow) {
   World world;
   auto& canvas = world.createObject("canvas").addComponent<Canvas>();
+  canvas.match = GetParam().match;
+  canvas.referenceResolution = GetParam().reference;
   // Set after the canvas exists, so the canvas has to follow the current size and not the one it
   // was created with.
   Canvas::setScreenSize(GetParam().screen);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), GetParam().factor);
   EXPECT_FLOAT_EQ(canvas.size().x, GetParam().visible.x);
   EXPECT_FLOAT_EQ(canvas.size().y, GetParam().visible.y);
+  // Points use the same factor, so the window's corners become those of the visible canvas.
+  EXPECT_EQ(canvas.toCanvas({0, 0}), Vec2(0, 0));
+  const Vec2 corner = canvas.toCanvas(GetParam().screen);
+  EXPECT_FLOAT_EQ(corner.x, GetParam().visible.x);
+  EXPECT_FLOAT_EQ(corner.y, GetParam().visible.y);
 }
 
 // The expected factors equal the geometric mean of width / 1080 and height / 1920. For 2160 x 960
@@ -125,17 +143,49 @@
                                            ScaleCase{{2160, 960}, 1, {2160, 960}},       // landscape
                                            ScaleCase{{1080, 480}, 0.5f, {2160, 960}}));  // a wide strip
 
-TEST(Canvas, IgnoresAMinimisedWindowsSizeWithAWarning) {
+// Rows with settings of their own. A match of 0 takes the width ratio alone and 1 the height ratio
+// alone, so the same 2160 x 960 window gives 2 and 0.5. For 1080 x 120 the ratios are 1 and 1/16:
+// a quarter of the way in log space is 1/2, where a plain average would give about 0.77. The last
+// two references are broken, which gives a factor of 1.
+INSTANTIATE_TEST_SUITE_P(Settings, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{{2160, 960}, 2, {1080, 480}, 0},
+                                           ScaleCase{{2160, 960}, 0.5f, {4320, 1920}, 1},
+                                           ScaleCase{{1080, 120}, 0.5f, {2160, 240}, 0.25f},
+                                           ScaleCase{{1080, 1920}, 2, {540, 960}, 0.5f, {540, 960}},
+                                           ScaleCase{{960, 540}, 0.5f, {1920, 1080}, 0.5f, {1920, 1080}},
+                                           ScaleCase{{540, 960}, 1, {540, 960}, 0.5f, {0, 1920}},
+                                           ScaleCase{{540, 960}, 1, {540, 960}, 0.5f, {1080, 0}}));
+
+TEST_F(CanvasTest, IgnoresAMinimisedWindowsSizeWithAWarning) {
   // Differs from the reference size, so the check can tell a kept size from a reset one.
   Canvas::setScreenSize({540, 960});
   log::Capture capture;
   Canvas::setScreenSize({0, 0});
   EXPECT_EQ(capture.warnings(), 1);
   EXPECT_EQ(Canvas::screenSize(), Vec2(540, 960));
-  Canvas::setScreenSize({1080, 1920});
-}
-
-TEST(UiElement, ContainsItsEdgesAndConvertsThroughTheNearestCanvas) {
+  // The limit is one pixel: half a pixel is refused as well, and a whole one is taken.
+  Canvas::setScreenSize({0.5f, 0.5f});
+  EXPECT_EQ(capture.warnings(), 2);
+  EXPECT_EQ(Canvas::screenSize(), Vec2(540, 960));
+  Canvas::setScreenSize({1, 1});
+  EXPECT_EQ(capture.warnings(), 2);
+  EXPECT_EQ(Canvas::screenSize(), Vec2(1, 1));
+}
+
+TEST_F(CanvasTest, CentreIsHalfTheCanvasRoundedDownToWholeUnits) {
+  World world;
+  // Without a canvas on the object the default screen counts.
+  GameObject& loose = world.createObject("loose");
+  EXPECT_EQ(Canvas::centreOf(&loose), Vec3(540, 960, 0));
+  // The window has the size of the reference, so the factor is 1 and the halves are exactly 500.5
+  // and 750.5.
+  GameObject& root = world.createObject("canvas");
+  root.addComponent<Canvas>().referenceResolution = {1001, 1501};
+  Canvas::setScreenSize({1001, 1501});
+  EXPECT_EQ(Canvas::centreOf(&root), Vec3(500, 750, 0));
+}
+
+TEST_F(UiElementTest, ContainsItsEdgesAndConvertsThroughTheNearestCanvas) {
   Canvas::setScreenSize({540, 960});
   World world;
   GameObject& root = world.createObject("canvas");
@@ -143,20 +193,56 @@
   // The panel in between has no canvas, so the lookup has to climb past it to the root.
   auto& e = root.addChild("panel").addChild("button").addComponent<UiElement>();
   e.position = {540, 960};
-  // Spans x 440 to 640 and y 910 to 1010: the corner is inside, while 641 and 909 are one unit
-  // out.
+  // Spans x 440 to 640 and y 910 to 1010: the corners are inside, and the points one unit beyond
+  // each side are out, so a bound missing on any side shows.
   e.size = {200, 100};
   EXPECT_EQ(e.canvas(), root.getComponent<Canvas>());
-  EXPECT_TRUE(e.contains({640, 1010}));  // a corner
-  EXPECT_FALSE(e.contains({641, 960}));
-  EXPECT_FALSE(e.contains({540, 909}));
+  for (Vec2 corner : {Vec2(440, 910), Vec2(440, 1010), Vec2(640, 910), Vec2(640, 1010)}) {
+    EXPECT_TRUE(e.contains(corner)) << corner.x << ", " << corner.y;
+  }
+  for (Vec2 outside : {Vec2(439, 960), Vec2(641, 960), Vec2(540, 909), Vec2(540, 1011)}) {
+    EXPECT_FALSE(e.contains(outside)) << outside.x << ", " << outside.y;
+  }
   // The factor is 0.5 here, so 270 / 0.5 = 540 and 480 / 0.5 = 960.
   EXPECT_EQ(e.canvasPoint({270, 480}), Vec2(540, 960));
   auto& loose = world.createObject("loose").addComponent<UiElement>();
   EXPECT_EQ(loose.canvas(), nullptr);
   // Without a canvas there is no factor to apply, and the point comes back unchanged.
   EXPECT_EQ(loose.canvasPoint({270, 480}), Vec2(270, 480));
-  Canvas::setScreenSize({1080, 1920});
+}
+
+TEST_F(UiElementTest, BelongsToTheInnerOfTwoNestedCanvases) {
+  World world;
+  GameObject& root = world.createObject("canvas");
+  root.addComponent<Canvas>();
+  // Laid out for twice the window's size, so its factor is 0.5 where the root's is 1.
+  GameObject& popup = root.addChild("popup");
+  popup.addComponent<Canvas>().referenceResolution = {2160, 3840};
+  auto& label = root.addChild("label").addComponent<UiElement>();
+  auto& frame = popup.addComponent<UiElement>();  // on the same object as its canvas
+  auto& button = popup.addChild("button").addComponent<UiElement>();
+  EXPECT_EQ(label.canvas(), root.getComponent<Canvas>());
+  EXPECT_EQ(frame.canvas(), popup.getComponent<Canvas>());
+  EXPECT_EQ(button.canvas(), popup.getComponent<Canvas>());
+  EXPECT_EQ(label.canvasPoint({270, 480}), Vec2(270, 480));
+  EXPECT_EQ(frame.canvasPoint({270, 480}), Vec2(540, 960));
+  EXPECT_EQ(button.canvasPoint({270, 480}), Vec2(540, 960));
+}
+
+TEST_F(UiElementTest, IsHitAtTheMatchingPixelsAfterAResize) {
+  World world;
+  GameObject& root = world.createObject("canvas");
+  root.addComponent<Canvas>();
+  auto& e = root.addChild("button").addComponent<UiElement>();
+  e.position = {540, 960};
+  e.size = {200, 100};
+  // The factor is 1, so pixels are canvas units.
+  EXPECT_TRUE(e.contains(e.canvasPoint({630, 1000})));
+  EXPECT_FALSE(e.contains(e.canvasPoint({315, 500})));
+  // At half the size the button lies around pixel {270, 480}, so the two points swap.
+  Canvas::setScreenSize({540, 960});
+  EXPECT_FALSE(e.contains(e.canvasPoint({630, 1000})));
+  EXPECT_TRUE(e.contains(e.canvasPoint({315, 500})));
 }
 
 class AnimatorTest : public ::testing::Test {
